When a visitor steps back with the previous button, or selects a point on the map page, the screen takes the new point number but `currentPOI` still holds the point from before. Anything that works on the current point can then act on the wrong one. Stepping back and selecting on the page should also make that point the current one. A number with no point in the tour should leave the current point unchanged.

The screen keeps its position in two fields: `currentPoiIndex`, the number used with the map page, and `currentPOI`, the point object itself. When the visitor steps back, the code either sets `currentPoiIndex` to 0 and disables the previous button, or subtracts 1, and then calls `centerOnCurrentPoi()`. Neither branch assigns `currentPOI`. The end of `selectPoiFromPage()` has the same gap: it restores the two buttons and returns without touching the point object. The number and the object can therefore disagree after either action.

Take a tour whose numbers 2 and 3 both have a place, with the visitor on 3 and `currentPOI` holding that point. Stepping back gives `currentPoiIndex` 2 and centres the map on 2, but `currentPOI` is still the point for 3. With the new lines, `pointPosition(2)` yields a place and `currentPOI` becomes the point stored there before the map is centred. Likewise, if the page selects number 2 while `currentPOI` is the point for 0, today the object stays at 0's point, and afterwards it is 2's point. Opening the contents probably reads `currentPOI`, and directions and sharing may do so too, so this is a difference a visitor can notice.

I look the point up through `pointPosition` and do not index `tour->poi` with the number directly, because the page's number is not necessarily a place in the list. The lookup goes after the branches in both functions, so it uses the number they have settled on, including the reset to 0. The tempting alternative is to assign the point inside `centerOnCurrentPoi()`. However, the loading code and the options panel call that function too, and there it should only move the map, without choosing a point as a side effect. Page selection would also still need its own handling, since its last lines do not centre the map.

When `pointPosition` finds no place, I leave `currentPOI` as it is. Clearing it would take away a point that the screen could use until now, and the visitor would gain nothing in exchange. The dereference of `tour->poi` happens only once a place has been found, so it relies on `pointPosition` answering nothing when there is no tour or no point list. That is probably so, but I have to check it. The button states, the numbers and the centring call stay as they are, and no signature changes.

A test should step back from 3 to 2 and check that `currentPOI` is the point belonging to 2, then step back to 0 and check the first point as well. A second test should have the page select a number and compare `currentPOI` with the expected entry of the tour. A third should use a number with no place and confirm that the earlier point is kept. It is also worth checking that the previous button is still disabled on reaching 0.

@@ -90,6 +90,9 @@
     } else {
         currentPoiIndex -= 1;
     }
+    // The point stepped back to becomes the current one, as it does when stepping forward. A number
+    // with no place in the tour keeps the earlier point.
+    if (auto position = pointPosition(currentPoiIndex)) currentPOI = (*tour->poi)[*position];
     centerOnCurrentPoi();
 }
 
@@ -152,6 +155,10 @@
         btnNext->setEnabled(true);
         btnPrev->setEnabled(true);
     }
+    // The point selected on the page becomes the current one, so that what the visitor does next
+    // applies to it. The lookup comes last because a number below 1 has become 0 by now. A number
+    // with no place in the tour keeps the earlier point.
+    if (auto position = pointPosition(currentPoiIndex)) currentPOI = (*tour->poi)[*position];
 }
 
 void MapLeafletController::showPoiSelectController() {
